The chart point tests load their series through RefreshData, so nothing checks the documented lazy read: binding reads nothing, and first use reads all the waiting series in one pass. Cover that, including one series switched to another field, on a short data set that is cheap to build.

TChartSeries promises that its points are read on first use after the source changed, and that the series of one chart waiting on the same data set share that pass. The chart window depends on this, because it binds a series field by field. As far as I can tell, the existing cases ask for the data with RefreshData, so a regression that reads during binding, or walks once per series on first use, would probably go unnoticed. The other obstacle is Draws(), which takes no argument and always adds kDraws rows. That is 100,000 records, far more than a check on when reading happens needs.

I give Draws() a row count that defaults to kDraws, so a call without an argument still builds the same table. A separate small builder would repeat the field specs and the Pk formula, and the two copies could drift apart. The new case uses 100 records and the existing SixSeries binding. The walk counter is reset before the binding, so it covers both the binding and the first read.

The case expects zero walks after binding. It then asks the first series for its count and every series for a value, and expects one walk in total. For index 9 the draw is 10, so P1 gives 11, P3 gives 30 % 49 + 1 = 31 and P5 gives 50 % 49 + 1 = 2. Distinct values per field also catch a shared pass that fills a series from the wrong column. The cursor starts on draw 42 and must be there again after the read.

The last step points the third series at P1. Its value at index 9 must go from 31 to 11, at the cost of exactly one more walk. Reading the second series afterwards must still give 21 without another walk, because only the changed series is out of date. These expectations rest on the documented contract of the series, so the chart code itself needs no change.

@@ -34,13 +34,13 @@
 
 constexpr int kDraws = 100'000;
 
-// DRAW, P1..P6 with Pk = (draw * k) % 49 + 1.
-std::unique_ptr<CountingDataSet> Draws() {
+// `count` records of DRAW, P1..P6 with Pk = (draw * k) % 49 + 1.
+std::unique_ptr<CountingDataSet> Draws(int count = kDraws) {
   std::vector<MemoryFieldSpec> specs{{"DRAW", ftInteger}};
   for (int k = 1; k <= 6; ++k) specs.push_back({"P" + std::to_string(k), ftInteger});
   auto ds = std::make_unique<CountingDataSet>(specs);
   ds->LogCalls = false;
-  for (int d = 1; d <= kDraws; ++d) {
+  for (int d = 1; d <= count; ++d) {
     std::vector<Variant> row{d};
     for (int k = 1; k <= 6; ++k) row.push_back((d * k) % 49 + 1);
     ds->AddRow(row);
@@ -102,6 +102,25 @@
   EXPECT_EQ(six.chart.Series(1)->XLabel(kDraws), "");
 }
 
+// Without a refresh the first use of any series reads all that wait.
+TEST(ChartPoints, FirstUseReadsTheWaitingSeriesInOnePass) {
+  auto table = Draws(100);
+  table->MoveBy(41);
+  table->Walks = 0;
+  SixSeries six(table.get());
+  EXPECT_EQ(table->Walks, 0) << "binding reads nothing";
+  EXPECT_EQ(six.chart.Series(0)->Count(), 100);
+  for (int k = 1; k <= 6; ++k) EXPECT_EQ(six.chart.Series(k - 1)->YValue(9), (10 * k) % 49 + 1);
+  EXPECT_EQ(table->Walks, 1);
+  EXPECT_EQ(table->FieldByName("DRAW")->AsInteger(), 42) << "the cursor went back";
+
+  // A series given another field is read again, the others are not.
+  six.chart.Series(2)->YValues()->SetValueSource("P1");
+  EXPECT_EQ(six.chart.Series(2)->YValue(9), 11);
+  EXPECT_EQ(six.chart.Series(1)->YValue(9), 21);
+  EXPECT_EQ(table->Walks, 2);
+}
+
 // A line of 100,000 points used to be drawn point by point. Each pixel
 // column now draws its first, lowest, highest and last point, which covers
 // the same pixels.
